TConfigurationHeld repeats the same selections in several methods. Owed, Failed and Awaiting each carry their own copy of one loop over the items, and Settled and SentAgain test the same states again by hand. Kept and Register both pick the kept commands of an item and join their bytes, each with its own code. The resent bytes and the expected register must rest on the same selection, so these copies should not be able to drift apart. Please have each selection written once. Results, order of commands and the public interface must stay as they are.

Owed, Failed and Awaiting are the same function three times. Each starts with an empty mask, walks the items from 0 to kConfigGroups - 1, sets bit g where groups_[g].St equals one state, and returns the mask. The only difference is the state compared. Settled asks a related question with std::none_of and a lambda that names Owed and Awaiting, and SentAgain skips an item whose state is not Owed inside its own loop. The question of which items are in a given state is therefore answered in five places.

The second repetition lies between Kept and Register. Kept walks kept_, takes the entries whose GroupIndex is in the mask, and appends their Command bytes. Register walks kept_ too, takes the entries whose GroupIndex equals one item, sorts them by Key, and appends their bytes with the same insert call. This pair matters more than the first, because the two results belong together: Kept gives what goes on the line again, and Register gives the checksum that a status must show once those commands are held. If someone changed the selection in only one of them, the program would resend one set of commands and expect the register of another.

I want three small functions in the unnamed namespace: InState, which turns a state into a mask of items; KindsOf, which picks the kept entries of a mask; and Commands, which joins their bytes. The header should stay as it is, so private member functions are not available to me, since they would have to be declared there. The item, state and kind types are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. Access control applies to names, not to deduced types, so InState(groups_, State::Owed) called from a member function is valid.

One alternative is to write Register in terms of Kept, by calling Kept(Bit(g)) and checksumming the result. That would be wrong, because Kept returns the commands in the order last sent, while Register needs them in the order of their keys. Once the commands are joined into one byte string, the boundaries needed for sorting are gone. The shared part therefore has to stop at a list of pointers, which Register can sort before it joins them and Kept can join as it stands.

Take the case that the comment in Register describes: key 9 is sent before key 5, both for the same item. At present Kept returns the bytes of key 9 followed by those of key 5, while Register sorts and checksums the bytes of key 5 followed by those of key 9. With the shared functions, KindsOf gives both methods the pointers in the order 9, 5. Kept joins them directly and returns the same bytes as before; Register sorts its own vector to 5, 9 and passes that to Commands, so the checksum covers the same bytes as before.

The two selections are written differently today: Kept tests groups & (1u << k.GroupIndex), while Register tests k.GroupIndex == static_cast<int>(g). With the mask Bit(g), which is 1u << static_cast<int>(g), the first test is true exactly when the second is, as long as GroupIndex is a valid item index. Kept already shifts by the same field over the whole of kept_, so this adds no new assumption. That negative group numbers never reach kept_ is probably ensured where entries are stored, and is worth a quick check.

The empty case must survive. Register returns 0 when no command of the item is kept, and that test stays between the selection and the sort. Removing it would make the result depend on what ReplyCheck32 gives for zero bytes, and the header promises 0 for an item of which nothing was sent. Kept with no matching entries returns an empty Bytes under both versions, because Commands of an empty list appends nothing.

For the states, suppose that item 0 is Owed, item 1 is Awaiting, item 2 is Failed and the rest are Held. The present methods return 1 from Owed, 4 from Failed and 2 from Awaiting, and InState gives the same three values. Settled is false today because the lambda matches item 0, and it is false as (Owed() | Awaiting()) == 0 because the union is 3. If items 0 and 1 then become Held, the union is 0 and Settled is true although item 2 is still Failed, which is also what the present lambda gives. I will put a short comment there, since leaving Failed out is deliberate.

SentAgain needs more care, because it changes the states that it selects by. If I compute groups & Owed() once before the loop, each step changes only its own item, so the mask taken at the start names the same items as testing each one on its turn. With groups equal to 3, item 0 Owed and item 1 already Held, the present loop sets item 0 to Awaiting with the new mark and leaves item 1 alone. The mask is then 1, and the outcome is identical. The comment about an item settled in the meantime remains true and belongs beside the mask.

The link code takes Owed, puts Kept of that mask on the line, and then calls SentAgain with the same mask and the current mark. That sequence sees the same masks and bytes, so no caller has to change.

The pointers that KindsOf returns point into kept_, so they become invalid when the vector changes. Both users consume them before returning, and both are const methods, so nothing modifies kept_ in between. I will state the limit in the comment, because a later user might be tempted to store the list. The extra cost is a short vector of pointers in Kept and a second pass over seven items in Settled and in SentAgain, none of which matters here.

A test should pin the point where Kept and Register deliberately differ: two kinds of one item sent in descending key order, with Kept in sending order and Register unchanged when the order of sending is reversed. A second useful case calls SentAgain with a mask that includes an item no longer Owed and expects only the Owed item to become Awaiting. A third checks that Settled stays true when the only item not held is a Failed one. All three hold for the present code as well, so they guard the refactoring without demanding new behaviour.

@@ -34,6 +34,34 @@
             break;
     }
     return "синхронизация от сети";
+}
+
+// The items in state `st`, bit g for group g. A template because the types of the items and of
+// their states are private to TConfigurationHeld: here they are deduced, not named.
+template <typename Groups, typename State>
+unsigned InState(const Groups& groups, State st) {
+    unsigned found = 0;
+    for (int g = 0; g < kConfigGroups; ++g)
+        if (groups[g].St == st) found |= 1u << g;
+    return found;
+}
+
+// The kept kinds of the items (bit g), in the order of `kept`. The pointers go into `kept` and
+// are good only until it changes.
+template <typename Kind>
+std::vector<const Kind*> KindsOf(const std::vector<Kind>& kept, unsigned groups) {
+    std::vector<const Kind*> kinds;
+    for (const Kind& k : kept)
+        if (groups & (1u << k.GroupIndex)) kinds.push_back(&k);
+    return kinds;
+}
+
+// The commands of the kinds one after another, in the order of `kinds`.
+template <typename Kind>
+Bytes Commands(const std::vector<const Kind*>& kinds) {
+    Bytes all;
+    for (const Kind* k : kinds) all.insert(all.end(), k->Command.begin(), k->Command.end());
+    return all;
 }
 
 }  // namespace
@@ -80,11 +108,7 @@
 }
 
 Bytes TConfigurationHeld::Kept(unsigned groups) const {
-    Bytes all;
-    for (const Kind& k : kept_)
-        if (groups & (1u << k.GroupIndex))
-            all.insert(all.end(), k.Command.begin(), k.Command.end());
-    return all;
+    return Commands(KindsOf(kept_, groups));
 }
 
 // The pointer goes into kept_ and is good only until the next Sent, which erases and appends
@@ -102,17 +126,14 @@
 }
 
 uint32_t TConfigurationHeld::Register(TConfigGroup g) const {
-    std::vector<const Kind*> kinds;
-    for (const Kind& k : kept_)
-        if (k.GroupIndex == static_cast<int>(g)) kinds.push_back(&k);
+    std::vector<const Kind*> kinds = KindsOf(kept_, Bit(g));
     if (kinds.empty()) return 0;
     // kept_ is in the order sent, but the register is taken in the order of the kinds: key 9 sent
     // before key 5 must still be summed after it. Keys are unique in kept_, so the result does not
     // depend on the order of sending.
     std::sort(kinds.begin(), kinds.end(),
               [](const Kind* a, const Kind* b) { return a->Key < b->Key; });
-    Bytes all;
-    for (const Kind* k : kinds) all.insert(all.end(), k->Command.begin(), k->Command.end());
+    const Bytes all = Commands(kinds);
     return ReplyCheck32(all.data(), all.size());
 }
 
@@ -137,33 +158,24 @@
 }
 
 unsigned TConfigurationHeld::Owed() const {
-    unsigned groups = 0;
-    for (int g = 0; g < kConfigGroups; ++g)
-        if (groups_[g].St == State::Owed) groups |= 1u << g;
-    return groups;
+    return InState(groups_, State::Owed);
 }
 
 unsigned TConfigurationHeld::Failed() const {
-    unsigned groups = 0;
-    for (int g = 0; g < kConfigGroups; ++g)
-        if (groups_[g].St == State::Failed) groups |= 1u << g;
-    return groups;
+    return InState(groups_, State::Failed);
 }
 
 unsigned TConfigurationHeld::Awaiting() const {
-    unsigned groups = 0;
-    for (int g = 0; g < kConfigGroups; ++g)
-        if (groups_[g].St == State::Awaiting) groups |= 1u << g;
-    return groups;
+    return InState(groups_, State::Awaiting);
 }
 
 void TConfigurationHeld::SentAgain(unsigned groups, uint64_t mark) {
+    // An item that a status settled between Owed and this call keeps its state and its mark.
+    const unsigned going = groups & Owed();
     for (int g = 0; g < kConfigGroups; ++g) {
-        Group& s = groups_[g];
-        // An item that a status settled between Owed and this call keeps its state and its mark.
-        if (!(groups & (1u << g)) || s.St != State::Owed) continue;
-        s.St = State::Awaiting;
-        s.Mark = mark;
+        if (!(going & (1u << g))) continue;
+        groups_[g].St = State::Awaiting;
+        groups_[g].Mark = mark;
     }
 }
 
@@ -258,9 +270,8 @@
 }
 
 bool TConfigurationHeld::Settled() const {
-    return std::none_of(groups_.begin(), groups_.end(), [](const Group& s) {
-        return s.St == State::Owed || s.St == State::Awaiting;
-    });
+    // Failed items are left out on purpose: nothing more of them is under way.
+    return (Owed() | Awaiting()) == 0;
 }
 
 std::string TConfigurationHeld::Names(unsigned groups) {
